The pump code repeats itself in several small ways. ASCII case-insensitive comparison exists twice, once for equality and once for ordering. The table of control types is scanned by two separate loops. The manufacturer's name and ID each repeat the same two-step check for a missing series or manufacturer. Reversing and swapping curves is done with hand-written index arithmetic and casts. Please reduce this so that each rule is stated once and the curve handling reads plainly. Results must stay exactly as they are, including for unknown keywords, missing parents and an empty curve list.

The file does nothing wrong today, so this is purely about repetition. The clearest case is the text comparison. gleichOhneGross lowers both characters through kleinASCII and compares them one by one, and vergleicheOhneGross does the same again with an ordering on top. Equality is just the case where the ordering gives 0, so the first function carries no knowledge of its own. If someone ever adjusts the folding rule, they have two loops to check instead of one.

I want a single comparison, and I also want it shorter. vergleicheOhneGross spends most of its lines on things std::string already does: taking the minimum length, converting to unsigned char, and deciding by length when one text is a prefix of the other. If kleinASCII returns a lowered copy of a whole text, the comparison becomes one call to compare on two such copies.

That only works if the ordering is really the same, and the byte order is the part to be careful about. std::char_traits<char> orders characters as unsigned char, so compare treats a UTF-8 lead byte such as 0xC3 as larger than the ASCII letter w, which is 0x77. The present loop gets the same answer through its explicit casts. The folding still touches only A to Z, so the bytes of multi-byte characters pass through unchanged.

The prefix case also agrees. For "abc" against "ABCD" the present loop finds three equal characters and then returns -1 because 3 is less than 4. With lowered copies, compare sees "abc" and "abcd", finds the common part equal and returns a negative value because the first text is shorter. The magnitude is no longer promised to be 1, but the documented contract is <0, 0, >0, and I keep to that by testing only the sign. The comment's example has to say "a negative value" instead of -1.

The price is two temporary strings per comparison. I considered std::mismatch with a folding predicate, which avoids them, but it needs the end-of-text cases and the unsigned casts spelled out again, and that is most of what I am trying to get rid of. These are short names and keywords compared a few at a time, so I accept the copies in exchange for a comparison that can be read at a glance.

The second repetition is the table scan. findeArt walks kRegelungsArten looking for a type and decentral flag, while setRegelungTypIntern walks the same table looking for a keyword. Both want the first matching row or nothing. I put the scan into one small template built on std::find_if, which returns nullptr when the search reaches the end, and give it two conditions through two overloads of findeArt. They take different numbers of arguments, so no call can be ambiguous.

In the overload for type and flag, the rule that the decentral flag counts only for static curves stays exactly as it is. I only compute it once before the search, because it depends on the arguments and not on the row. The existing comment about that rule therefore remains true and stays with the function.

setRegelungTypIntern then keeps its two resets and assigns the type and flag from the row only if one is found. I leave the resets first instead of folding everything into conditional expressions. The comment already explains that order, and mixing an int member with enRegeltypUnbekannt in one conditional could draw a compiler warning if that constant is an enumerator.

As a concrete input, take the keyword "konstdruck" and a row whose schluessel is "KONSTDRUCK". Today gleichOhneGross sees equal lengths of 10 and equal lowered characters, so the loop copies the row's typ and dezentral and returns. With the new lines both texts lower to "konstdruck", compare gives 0, and the same row supplies the same two values. A keyword such as "xyz", assuming no row carries it, matches nothing on either path and leaves enRegeltypUnbekannt and false.

getManufacturerName and getManufacturerID share the third repetition: both test m_parent, then m_parent->getParent(), and then call getParent again for the value. I move the walk to the manufacturer into one helper that returns nullptr if the series is missing, or whatever getParent gives otherwise. Each getter then has a single test and falls back to an empty std::string, as it does today. The helper is a template on the series type, so it takes m_parent with whatever constness it has and places no new demand on getParent.

The curve functions are the last piece. reverseArray has its own loop, with an n >= 2 test whose only job is to stop n - 1 from wrapping round, plus a comment explaining that. std::reverse has no such subtraction, so both the test and its explanation can go. With five curves it exchanges the first with the fifth and the second with the fourth and leaves the third in place, which is what the present loop does with the pairs (0,4) and (1,3). With zero or one curve it does nothing.

In swapKennlinien I leave the range check alone, because it is already a single readable line and it decides the return value. Only the exchange changes: two static_casts to std::size_t become std::iter_swap on begin() + a and begin() + b. Iterator offsets are signed, so the ints fit directly, and the check ahead of the exchange guarantees that both positions are valid. Equal indices remain harmless, since an element exchanged with itself keeps its value.

Both std::swap calls disappear with this, and they are the apparent reason for including utility, so that include can go. In its place I name iterator, string and string_view, because the new helpers use std::begin, std::end, std::string and std::string_view directly. algorithm stays, now for std::find_if, std::reverse and std::iter_swap. No public signature changes, so callers should notice nothing.

A test should pin down the behaviour that could drift unnoticed. That means a mixed-case keyword selecting the same type as its upper-case form, an unknown keyword after a valid one clearing both the type and the decentral flag, and the name and ID being empty without a series and with a series that has no manufacturer. For the curves I would check the pointer order after reversing zero, one, four and five of them, and that a swap with a negative index or an index equal to the count returns false and leaves the order untouched.

@@ -3,7 +3,9 @@
 #include "kavex/pumps/pumpe.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kavex/platform/translation.h"
 #include "kavex/pumps/pumpenhersteller.h"
@@ -29,38 +31,49 @@
 
 // Lowers ASCII letters only; every other byte, including those of multi-byte UTF-8 characters,
 // stays as it is.
-char kleinASCII(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+std::string kleinASCII(std::string_view text) {
+    std::string klein(text);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return klein;
 }
 
-bool gleichOhneGross(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (kleinASCII(a[i]) != kleinASCII(b[i])) return false;
-    return true;
+// Case-insensitive comparison of the bytes (<0, 0, >0), like the C runtime's stricmp; used for
+// the manufacturer names and the REG keywords. std::string orders its bytes as unsigned char, and
+// when one text is a prefix of the other, the shorter one sorts first: "abc" against "abcd" gives
+// a negative value.
+int vergleicheOhneGross(std::string_view a, std::string_view b) {
+    return kleinASCII(a).compare(kleinASCII(b));
 }
 
-// Case-insensitive comparison of the bytes (<0, 0, >0), like the C runtime's
-// stricmp on the manufacturer names.
-int vergleicheOhneGross(std::string_view a, std::string_view b) {
-    // When one text is a prefix of the other, the shorter one sorts first: "abc" against "abcd"
-    // gives -1.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(kleinASCII(a[i]));
-        const auto cb = static_cast<unsigned char>(kleinASCII(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// First row of the table that meets the condition, or nullptr when none does.
+template <class Bedingung>
+const RegelungsArt* findeArtWenn(Bedingung bedingung) {
+    const auto* ende = std::end(kRegelungsArten);
+    const auto* art = std::find_if(std::begin(kRegelungsArten), ende, bedingung);
+    return art != ende ? art : nullptr;
 }
 
 // The decentral flag counts only for static curves, so a decentral flag on any other type still
 // finds that type's single row.
 const RegelungsArt* findeArt(int typ, bool dezentral) {
-    for (const RegelungsArt& art : kRegelungsArten)
-        if (art.typ == typ && art.dezentral == (typ == enRegeltypKennlinie && dezentral))
-            return &art;
-    return nullptr;
+    const bool gesucht = typ == enRegeltypKennlinie && dezentral;
+    return findeArtWenn([=](const RegelungsArt& art) {
+        return art.typ == typ && art.dezentral == gesucht;
+    });
+}
+
+// Finds the row of a REG keyword, ignoring ASCII case.
+const RegelungsArt* findeArt(std::string_view schluessel) {
+    return findeArtWenn([=](const RegelungsArt& art) {
+        return vergleicheOhneGross(schluessel, art.schluessel) == 0;
+    });
+}
+
+// The manufacturer is the series' parent; nullptr when either link is missing.
+template <class Serie>
+auto herstellerVon(Serie* serie) {
+    return serie != nullptr ? serie->getParent() : nullptr;
 }
 
 }  // namespace
@@ -70,15 +83,13 @@
 }
 
 std::string nrvPumpe::getManufacturerName() const {
-    // The manufacturer is the series' parent; both links must exist, otherwise an empty text comes
-    // back.
-    if (m_parent == nullptr || m_parent->getParent() == nullptr) return {};
-    return m_parent->getParent()->getName();
+    const auto hersteller = herstellerVon(m_parent);
+    return hersteller != nullptr ? hersteller->getName() : std::string();
 }
 
 std::string nrvPumpe::getManufacturerID() const {
-    if (m_parent == nullptr || m_parent->getParent() == nullptr) return {};
-    return m_parent->getParent()->getID();
+    const auto hersteller = herstellerVon(m_parent);
+    return hersteller != nullptr ? hersteller->getID() : std::string();
 }
 
 enEinsatzBereich nrvPumpe::getEinsatzBereich() const {
@@ -103,12 +114,9 @@
     // matching ignores ASCII case.
     m_regeltyp = enRegeltypUnbekannt;
     m_dezentral = false;
-    for (const RegelungsArt& art : kRegelungsArten) {
-        if (gleichOhneGross(keyword, art.schluessel)) {
-            m_regeltyp = art.typ;
-            m_dezentral = art.dezentral;
-            return;
-        }
+    if (const RegelungsArt* art = findeArt(keyword)) {
+        m_regeltyp = art->typ;
+        m_dezentral = art->dezentral;
     }
 }
 
@@ -126,17 +134,13 @@
 }
 
 void nrvPumpe::reverseArray() {
-    const std::size_t n = m_kennlinien.size();
-    // The n >= 2 test keeps n - 1 from wrapping round for an empty list. Example with n = 5: it
-    // swaps (0,4) and (1,3), and the middle curve stays in place.
-    for (std::size_t i = 0; n >= 2 && i < n - 1 - i; ++i)
-        std::swap(m_kennlinien[i], m_kennlinien[n - 1 - i]);
+    std::reverse(m_kennlinien.begin(), m_kennlinien.end());
 }
 
 bool nrvPumpe::swapKennlinien(int a, int b) {
     const int n = getAnzKennlinien();
     if (a < 0 || b < 0 || a >= n || b >= n) return false;
-    std::swap(m_kennlinien[static_cast<std::size_t>(a)], m_kennlinien[static_cast<std::size_t>(b)]);
+    std::iter_swap(m_kennlinien.begin() + a, m_kennlinien.begin() + b);
     return true;
 }
 
